On Windows, the saving tests hold a saved document to more than an exported MIDI file. An export is only checked for success, for its name and for refused targets. Nothing reads back its bytes, shows that a longer earlier file is replaced whole, or shows that an export without a valid key signature leaves the earlier file alone. Nor is there a check that temporary files of ended processes go on the next export. Please cover these cases for exports, keeping every present document check, so that a loss of someone's MIDI file would be noticed.

The test for names saves a document and exports a MIDI file, both under a name with Chinese characters and an accent. The document is then loaded again and its events are compared with `kThree`. For the export, the test only asserts `Ok()` and finds its name in the folder. An exported file that is empty or truncated would satisfy both of those checks.

The test for replacing an existing file has the same gap. It puts 5000 bytes of `x` at `song.plk`, saves over them, and expects a size of 104 plus 3 times 16, which is 152 bytes. It then saves one event and expects 120 bytes. Those sizes belong to the document format, so they say nothing about what an export leaves at a path that already holds a longer file.

`ExportMidiFile` makes a promise of its own. Its header says that it writes the bytes of `BuildMidiFile` without ever leaving a partial file or losing the file that was there. It also separates two failures: `kCannotOpenToWrite` when the path cannot take a file, and `kCannotWrite` otherwise. The refusal loop already covers the first failure, but these tests never provoke the second one for an export.

For the content, I compare the file on disk with what `BuildMidiFile` returns for the same events and settings. The alternative is to write down expected sizes, as the document test does. Sizes would tie this file to the encoding of notes and delays, which is not what the Windows tests are about. A byte comparison is stricter about the file and indifferent to the encoding. If the encoding changes, both sides change together, and whether the encoding is right is probably a matter for other tests.

Such a comparison has one weak spot. `BuildMidiFile` returns an optional, and a helper that turns the missing case into empty bytes could make an empty file look correct. The replacement test therefore first asserts that the bytes for `kThree` are not empty. With the valid key signature 1297 the header promises a result, so this assertion only guards the comparison against becoming meaningless.

Calls to the exporter currently spell out the key signature, the program and the bourdon flag each time. I want an `Export` method in the fixture that mirrors `Save`, with defaults for the events, the key signature and the bourdon. The existing export calls can then use it with the same values as before: `kThree`, 1297, program 0 and no bourdon. In the refusal loop this changes only how the call is written, since it still expects `kCannotOpenToWrite` for each name and still reports the name on failure.

The new replacement test starts from the same situation as the document one, with 5000 bytes of `x`, but at `song.mid`. After the export, the file must equal the built bytes exactly, so any remaining `x` fails the comparison. I then export the same events with the bourdon, which gives a format 1 file with another track, and afterwards a single event without it. Each step has to replace the whole result of the step before.

I also save `song.plk` before these exports and read its bytes. The two files share a stem, and a recording is likely to be saved and exported under the same stem. At the end, the document must still have the same bytes, and the folder must hold exactly `song.mid` and `song.plk`. That second check also rules out a temporary file left behind by any of the three successful exports.

For the second kind of failure I need an input that a writable path cannot cause. The key signature 0 serves well, because identifiers start at 1297 and `BuildMidiFile` gives none for a value that names no key signature. The test asserts that first. It then exports to `song.mid`, which holds `earlier`, and to `new.mid`, which does not exist. Both must fail with `kCannotWrite`, the first file must keep its bytes, and the second name must not appear in the folder.

I considered calling `WriteFileAtomically` directly with a fill that returns false. That would test the abandoned write one level below the exporter, and the header does not spell out which result such a write gives. Going through `ExportMidiFile` pins the message that the program shows and the fate of the earlier file, and both are documented. It holds regardless of whether the exporter gives up before or after it begins a temporary file.

The last gap concerns leftover temporary files. The present test creates one named for the running process and one named for a process that has ended, both for `song.plk`, and then saves. It expects the ended one to be gone and the running one to remain. `WriteFileAtomically` documents this for any target, and the export probably goes through it, but no check confirms it. With `song.mid` as the target, an export that bypasses that cleanup would go unnoticed today.

I move the creation and the expectations into the fixture, with the target as a parameter, and keep the two name patterns as they are: `-7-1` for the running process and `-0-42` for the ended one. The document test keeps its name and both of its present checks. A second test does the same with an export to `song.mid`. Each test obtains its own ended process just before it uses the identifier, because Windows may give that identifier out again, and a shared one would be exposed for longer.

The shared expectations can also be a little stronger. The running writer's file must still contain `left over`, because a file that is truncated but still present would be just as bad for that writer. The folder must hold only that file and the target. The temporary name starts with a dot, which sorts before the letter s, so the expected order of the two entries is fixed.

Finally, the names test gains the two export checks that it lacks. The file with the Chinese name must contain the built bytes, which shows that the export reaches the right file as well as a file with the right name. A `.mid` name whose bytes are not valid UTF-8 must be refused with `kCannotOpenToWrite`, as the `.plk` one already is. The folder listing that follows then also proves that this export creates nothing. All of this relies on behaviour that the headers document, so no program code has to change.

@@ -20,6 +20,35 @@
     DocumentResult Save(const std::string& name, const EventList& events = kThree) {
         return SaveDocument(events, 1297, false, Path(name), "2024-03-09");
     }
+    DocumentResult Export(const std::string& name, const EventList& events = kThree,
+                          int32_t keySignature = 1297, bool bourdonOn = false) {
+        return ExportMidiFile(events, keySignature, 0, bourdonOn, Path(name));
+    }
+    // What Export has to leave on the disk for these events; empty when nothing can be built.
+    static Bytes MidiBytes(const EventList& events = kThree, bool bourdonOn = false) {
+        return BuildMidiFile(events, 1297, 0, bourdonOn).value_or(Bytes());
+    }
+    // Names of temporary files of target: one of this process, which runs, one of an ended one.
+    static std::string RunningTemporary(const std::string& target) {
+        return "." + target + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-7-1";
+    }
+    static std::string AbandonedTemporary(const std::string& target, DWORD ended) {
+        return "." + target + ".tmp-" + std::to_string(ended) + "-0-42";
+    }
+    void LeaveTemporaries(const std::string& target, DWORD ended) const {
+        for (const std::string& name :
+             {RunningTemporary(target), AbandonedTemporary(target, ended)}) {
+            WriteBytes(Path(name), Text("left over"));
+        }
+    }
+    // After target was written: the running writer's file is untouched, the other one gone.
+    void ExpectOnlyTheRunningOneLeft(const std::string& target, DWORD ended) const {
+        const std::string running = RunningTemporary(target);
+        EXPECT_FALSE(fs::exists(Path(AbandonedTemporary(target, ended))));
+        EXPECT_TRUE(fs::exists(Path(running)));
+        EXPECT_EQ(ReadBytes(Path(running)), Text("left over"));
+        EXPECT_EQ(SortedEntries(), (std::vector<std::string>{running, target}));
+    }
     std::vector<std::string> SortedEntries() const {
         std::vector<std::string> entries = FolderEntries();
         std::sort(entries.begin(), entries.end());
@@ -29,7 +58,7 @@
 
 TEST_F(WindowsSaving, NamesReachTheSystemAsTheWideNamesTheyAre) {
     ASSERT_TRUE(Save("曲子 é.plk").Ok());
-    ASSERT_TRUE(ExportMidiFile(kThree, 1297, 0, false, Path("曲子 é.mid")).Ok());
+    ASSERT_TRUE(Export("曲子 é.mid").Ok());
     // Listed by the system's own wide call, not through the program's conversions.
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
@@ -48,9 +77,11 @@
     DocumentContents loaded;
     ASSERT_TRUE(LoadDocument(Path("曲子 é.plk"), loaded).Ok());
     EXPECT_EQ(loaded.events, kThree);
+    EXPECT_EQ(ReadBytes(Path("曲子 é.mid")), MidiBytes());
     // Bytes that are no UTF-8 name no file, and make none.
     EXPECT_STREQ(LoadDocument(Path("\xE6\x9B.plk"), loaded).Failure(), kCannotFindOrOpen);
     EXPECT_STREQ(Save("\xE6\x9B.plk").Failure(), kCannotOpenToWrite);
+    EXPECT_STREQ(Export("\xE6\x9B.mid").Failure(), kCannotOpenToWrite);
     EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"曲子 é.mid", "曲子 é.plk"}));
 }
 
@@ -63,6 +94,37 @@
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.plk"});
 }
 
+TEST_F(WindowsSaving, AnExportReplacesAnExistingFileWhole) {
+    ASSERT_FALSE(MidiBytes().empty());
+    ASSERT_TRUE(Save("song.plk").Ok());
+    const Bytes document = ReadBytes(Path("song.plk"));
+
+    WriteBytes(Path("song.mid"), Bytes(5000, 'x'));
+    ASSERT_TRUE(Export("song.mid").Ok());
+    EXPECT_EQ(ReadBytes(Path("song.mid")), MidiBytes());
+    // With the bourdon's track, then one event without it.
+    ASSERT_TRUE(Export("song.mid", kThree, 1297, true).Ok());
+    EXPECT_EQ(ReadBytes(Path("song.mid")), MidiBytes(kThree, true));
+    const EventList one(1, kPressA);
+    ASSERT_TRUE(Export("song.mid", one).Ok());
+    EXPECT_EQ(ReadBytes(Path("song.mid")), MidiBytes(one));
+
+    // The document of the same stem is another file.
+    EXPECT_EQ(ReadBytes(Path("song.plk")), document);
+    EXPECT_EQ(SortedEntries(), (std::vector<std::string>{"song.mid", "song.plk"}));
+}
+
+TEST_F(WindowsSaving, AnExportWithoutAKeySignatureLeavesTheEarlierFileAndMakesNone) {
+    constexpr int32_t kNoKeySignature = 0;
+    ASSERT_FALSE(BuildMidiFile(kThree, kNoKeySignature, 0, false).has_value());
+    WriteBytes(Path("song.mid"), Text("earlier"));
+    for (const char* name : {"song.mid", "new.mid"}) {
+        EXPECT_STREQ(Export(name, kThree, kNoKeySignature).Failure(), kCannotWrite) << name;
+    }
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"song.mid"});
+    EXPECT_EQ(ReadBytes(Path("song.mid")), Text("earlier"));
+}
+
 TEST_F(WindowsSaving, DeviceNamesFoldersAndReadOnlyFilesAreRefusedWithNothingChanged) {
     WriteBytes(Path("kept.plk"), Text("earlier"));
     ASSERT_TRUE(::SetFileAttributesW((folder_ / L"kept.plk").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -70,9 +132,7 @@
     for (const char* refused :
          {"CON", "nul.plk", "COM1.mid", "Aux .plk", "lpt1", "CONOUT$", "folder.plk", "kept.plk"}) {
         EXPECT_STREQ(Save(refused).Failure(), kCannotOpenToWrite) << refused;
-        EXPECT_STREQ(ExportMidiFile(kThree, 1297, 0, false, Path(refused)).Failure(),
-                     kCannotOpenToWrite)
-            << refused;
+        EXPECT_STREQ(Export(refused).Failure(), kCannotOpenToWrite) << refused;
     }
     // Reading a device would wait on the console or a port.
     DocumentContents loaded;
@@ -150,14 +210,17 @@
 TEST_F(WindowsSaving, TemporaryFilesOfEndedProcessesGoOnTheNextSaveOfTheirTarget) {
     const DWORD ended = EndedProcessId();
     ASSERT_NE(ended, 0u);
-    const std::string mine = ".song.plk.tmp-" + std::to_string(::GetCurrentProcessId()) + "-7-1";
-    const std::string abandoned = ".song.plk.tmp-" + std::to_string(ended) + "-0-42";
-    for (const std::string& name : {mine, abandoned}) {
-        WriteBytes(Path(name), Text("left over"));
-    }
+    LeaveTemporaries("song.plk", ended);
     ASSERT_TRUE(Save("song.plk").Ok());
-    EXPECT_FALSE(fs::exists(Path(abandoned)));
-    EXPECT_TRUE(fs::exists(Path(mine)));  // a running writer's
+    ExpectOnlyTheRunningOneLeft("song.plk", ended);
+}
+
+TEST_F(WindowsSaving, TemporaryFilesOfEndedProcessesGoOnTheNextExportOfTheirTarget) {
+    const DWORD ended = EndedProcessId();
+    ASSERT_NE(ended, 0u);
+    LeaveTemporaries("song.mid", ended);
+    ASSERT_TRUE(Export("song.mid").Ok());
+    ExpectOnlyTheRunningOneLeft("song.mid", ended);
 }
 
 }  // namespace
